Shrinking a picture with shrinkRgbMitchell keeps float sums for the entire output picture until the last input row has passed, so its working memory grows with the output's height as well as its width. At any moment only a narrow band of output rows is still being summed. We want those sums to take room for just that band, so that large outputs do not need a second, four times larger copy of themselves in floats. The output bytes and the return value must stay the same. Output rows may be written while the input is still being read.

At present `sums` is allocated as `outRow * outHeight` floats, and nothing is written to `out` until the loop over the input rows has ended. Only then does a single pass turn every float into a byte with `stbir__linear_to_srgb_uchar`. The picture therefore exists twice during the run, once as the caller's bytes and once as floats, and the float copy is four times the size of the byte copy.

That is more than the algorithm needs. Each input row adds itself only to the output rows from `n0` to `n1` of its entry in `down.reach`, and that range moves down the output as `y` rises. Once no later input row reaches an output row, its sums are final and could already be bytes. Holding them until the end serves no purpose.

For a 1024 by 1024 output, `outRow` is 3072, so the present `sums` holds 3,145,728 floats, which is 12 MiB with four-byte floats. If at most four output rows are open at a time, the same job needs 12,288 floats, or 48 KiB. The exact number of open rows depends on the library's filter ranges. For this filter it is probably about four, but I want the code to work it out from `down.reach` and not to assume it.

The plan is to keep the sums in a ring of rows, with output row `k` in slot `k % openRows.count`. Two facts are needed before the loop starts: for each input row, the first output row that it or a later input row reaches, and the largest number of rows open at once. Both follow from the ranges in `down.reach`, so a small struct, `OpenRows`, can compute them once from the vertical `Weights`.

The simplest rule would be to finish every row below the current entry's `n0`. That is only safe if `n0` never falls from one input row to the next. As far as I know, the library advances `n0` past leading weights that are zero, and this filter changes sign inside its support, so I do not want to depend on that ordering. Walking the entries backwards and keeping the running minimum gives `first`, which cannot decrease whatever the individual ranges do. Empty ranges are ignored there, because they reach nothing. Walking forwards with the running maximum of `n1` then gives the band height: `last - first[i] + 1`, maximised over the entries.

The ring is correct because of how these two values fit together. Before an input row adds anything, every output row below `first[contributor]` is written and its slot is cleared. The rows that can then be touched lie between `first[contributor]` and `last`, which is at most `count` rows, so no two of them share a slot. For example, suppose an input row reaches output rows 10 to 13, `first` is 10 and `count` is 4. Row 10 then uses slot 2. Row 14 also maps to slot 2, but it can only be reached once `first` is at least 11, and by then row 10 is already bytes and its slot is zero again.

The bytes do not change, and this matters because the point of the function is to match the library exactly. The float additions into any one output row still happen in the same input order, with the same weights, starting from 0.0f. Only the address of the accumulator differs. The conversion to a byte is applied to the same final value, merely earlier. I could instead have split the picture into horizontal strips and run each one separately, but input rows near a strip border would then be decoded and spread twice, so the ring is the better fit.

The order of the writes also deserves care. The input loop can skip an input row with `continue`, so finishing rows after the addition could leave the ring behind by one step. I finish them just before the addition instead. The lambda `writeRowsBefore` catches up through all outstanding rows, so a skipped input row costs nothing. After the loop, a call with `outHeight` writes whatever is still open. An output row that no input row reached would still come out as zero sums, as it does today.

One thing does change for a caller: `out` is now filled during the run and not only at the end. This would matter if the two buffers overlapped, because an early output row could land on input that has not been read yet. GroundImages.cpp passes `image.rgb` and `out.rgb`, which are separate buffers. The ring is allocated before the loop starts, so a failed allocation for the sums still leaves `out` untouched.

`std::min` and `std::max` come from `<algorithm>`, so I include that header. The description at the top of the file should also say when an output row becomes bytes, since that is now part of how the function works.

A test should keep comparing the result byte for byte with the general resizer. GroundFolderTest.cpp already calls the function over a set of sizes and checks its return value, and it probably compares the bytes too, though that should be confirmed. The sizes worth having are an output one row high, a shrink by only one pixel, a very strong shrink, and an output many times taller than the ring, so that slots are reused often. A slot that was not cleared, or was reused too early, would show up there as wrong colours.

@@ -3,13 +3,15 @@
 // output byte comes out as the library's general resizer makes it: it runs an input row
 // through a decode buffer with a margin of clamped pixels, spreads each pixel horizontally over
 // the output pixels it reaches, in input order, and then each such row over the output rows it
-// reaches, in input order.
+// reaches, in input order. Output rows become bytes from the top down, each once no input row
+// still to come reaches it or a row above it; the room for its sums then goes to a later row.
 #include "landscape/PictureResample.h"
 
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -37,6 +39,32 @@
     }
 };
 
+// Which output rows are still being summed as the input goes by, so that the sums need room for
+// those alone and not for the whole output picture.
+struct OpenRows {
+    std::vector<int> first;  // per input row and margin, the first output row it or a later one reaches
+    int count = 1;           // the most output rows open at one time
+
+    OpenRows(const Weights& down, int out)
+        : first(down.reach.size())
+    {
+        // Backwards, as the least n0 from here on: one entry's n0 may lie below the one before.
+        int needed = out;
+        for (std::size_t i = first.size(); i-- > 0;) {
+            const int n0 = std::max(down.reach[i].n0, 0);
+            if (n0 <= down.reach[i].n1)
+                needed = std::min(needed, n0);
+            first[i] = needed;
+        }
+
+        int last = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            last = std::max(last, std::min(down.reach[i].n1, out - 1));
+            count = std::max(count, last - first[i] + 1);
+        }
+    }
+};
+
 }  // namespace
 
 bool shrinkRgbMitchell(const uint8_t* in, int width, int height, uint8_t* out, int outWidth, int outHeight)
@@ -49,7 +77,21 @@
     const std::size_t outRow = std::size_t(outWidth) * kChannels;
     std::vector<float> decoded(std::size_t(width + 2 * across.margin) * kChannels);
     std::vector<float> row(outRow);
-    std::vector<float> sums(outRow * std::size_t(outHeight), 0.0f);
+    // The sums are a ring of rows: output row k has the place k % openRows.count.
+    const OpenRows openRows(down, outHeight);
+    std::vector<float> sums(outRow * std::size_t(openRows.count), 0.0f);
+
+    // Writes the output rows before `end` that are not written yet, and clears their places.
+    int written = 0;
+    const auto writeRowsBefore = [&](int end) {
+        for (; written < end; ++written) {
+            float* s = &sums[std::size_t(written % openRows.count) * outRow];
+            uint8_t* bytes = out + std::size_t(written) * outRow;
+            for (std::size_t i = 0; i < outRow; ++i)
+                bytes[i] = stbir__linear_to_srgb_uchar(s[i]);
+            std::fill(s, s + outRow, 0.0f);
+        }
+    };
 
     for (int y = -down.margin; y < height + down.margin; ++y) {
         float centre = 0.0f;
@@ -85,19 +127,20 @@
         }
 
         // Down: the row adds itself, weighted, to the output rows it reaches.
+        // Rows that nothing reaches any more are written first, which frees their places.
         const std::size_t contributor = std::size_t(y + down.margin);
+        writeRowsBefore(openRows.first[contributor]);
         const int n0 = down.reach[contributor].n0;
         for (int k = n0; k <= down.reach[contributor].n1; ++k) {
             if (k < 0 || k >= outHeight)
                 continue;
             const float weight = down.weights[contributor * std::size_t(down.width) + std::size_t(k - n0)];
-            float* s = &sums[std::size_t(k) * outRow];
+            float* s = &sums[std::size_t(k % openRows.count) * outRow];
             for (std::size_t i = 0; i < outRow; ++i)
                 s[i] += row[i] * weight;
         }
     }
 
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        out[i] = stbir__linear_to_srgb_uchar(sums[i]);
+    writeRowsBefore(outHeight);
     return true;
 }
